Several frame panel tests can pass while the rule they describe is broken. The out-of-list anchor check uses an anchor that already shares its column with the first one and looks at x alone. The oversized-object test only asks that the other axis is not inverted. The style flags are compared as a sum, so wrong values can cancel out. Make these checks pin exact values, per flag and per axis, for tags and texts. Also cover objects barely too large, flags saved alone, and out-of-range offsets, anchors and flags that go through a save. The panel's behaviour must not change.

The weakness here is in the tests' own logic: some assertions hold for results that contradict the comments above them. A test like that gives false confidence, because someone can rework the panel rules or the settings code, break a documented rule and still see green. I want each of these checks to fail when its rule fails, without asking the program for anything it does not already promise.

The clearest case is the anchor outside the list. The comment says such an anchor is read as the first one, and the check calls tagRanges with anchor 12 and expects x to be 0..70. But 12 % 3 is 0, so 12 falls in the left column anyway. An implementation with no fallback, which took the column from the remainder, would produce the same 0..70.

The y range tells the two apart. On an 80 high canvas with a 20 high tag, anchor 0 is bottom left, so the tag sits at 60 and y runs from -60 to 0. Without the fallback, a rule that treats everything from 6 upwards as the middle row would put the tag at 30 and give -30..30 for anchor 12. The present check accepts that result, because it never reads y. The new check expects -60..0 and rejects it.

Checking y for 12 alone would be enough for that one mistake, but the column half of the rule deserves a proper test too. So I run -1, 9, 10, 11 and 12. Anchors 10 and 11 have remainders 1 and 2, so for them x also separates the fallback from plain arithmetic, and -1 covers the lower side of the list. I put the text box through the same anchors, at 40.5 by 20.25. The first anchor then gives 0..59 in x, since 59.5 rounds toward zero, and -59..0 in y, since the box starts at 59.75.

The loop over oversized objects has a similar softness. It correctly demands 0..0 on the axis where the object does not fit, but on the other axis it only demands that min is not greater than max. If the code returned 0..0 for both axes as soon as one was too large, 0 <= 0 would satisfy it. The user would then be unable to move a wide tag vertically, although there is plenty of room.

For the tag of height 20 the right answer depends only on the row: -60..0 at the bottom, 0..60 at the top and -30..30 in the middle. For the text of width 40.5 it depends only on the column. The box starts at 0, 29.75 or 59.5, which gives 0..59, -29..29 and -59..0 after rounding toward zero. I write these as two small tables indexed by anchor / 3 and anchor % 3. Computing them with the same formulas as the code would risk repeating a mistake. The tables imply the old ordering check, so nothing is loosened.

The same loop uses sizes far beyond the canvas, 150 on 100 and 200.25 on 80. Mistakes near the limit are more likely, so I add a tag of height 81 on a canvas of height 80 and a text of width 100.5 on a canvas of width 100. Both must give 0..0 on that axis for each of the nine anchors. This also tests the opposite axis for each kind of object: until now the tag is only too wide and the text only too high. The header states the rule for any side that is too large, so these expectations follow from the contract.

The settings tests compare bold, italic, strikeout and underline through their sum. For the defaults the sum must be 0, and for the saved record it must be 4. A record that came back with bold 2 and italic 0, with the other two at 1, also adds up to 4 and passes. Likewise 1 and -1 cancel out against the expected 0. The sum also loses information on failure, because it does not say which flag is wrong.

I replace both sums with a helper that checks each flag by itself. It walks a short table of flag names and member pointers and uses SCOPED_TRACE, so a failure names the field. Writing four EXPECT_EQ lines in each test would work as well, but the same set of flags is needed in four places, and a table makes it hard to forget one. I include drawTag and drawText in the table, because they are stored as flags too and the sum does not cover them.

Even exact checks per flag leave one hole in the round trip. When the style flags are all 1, a load that reads bold from italic's key and italic from bold's key still returns the right values. One way to see such a mix-up is to set one flag at a time. So a new test saves each of the six flags alone and expects 1 in that field and 0 in the other five. I give each flag a fresh ScratchDir and store, so that a value left by the previous round cannot influence the next one and a failure points to a single save.

The clamping test ends with the low end of alpha and the high end of the font size. I extend it at that point with one record that is out of range in several fields: tag offsets at -2000000000 and 2000000000, text offsets with the signs the other way round, a tag anchor of -1, a text anchor of 9 and each flag set to 2. After a save and a load, the offsets must be at plus or minus kOffsetLimit with the matching sign, both anchors must be 0 and each flag must be 1.

I go through save here, and not through setInt, for a practical reason. The text offsets' key names are probably analogous to the tag's, but a misspelt key would simply be ignored and the test would then be about a guess. Going through the record avoids that. It does mean the test does not care whether save or load brings a value inside its range. That is acceptable, because what matters to the panel is the value it gets back. FrameSettings::clamp is public, but calling it directly would leave the store out, and its comment only promises numbers brought inside their ranges.

None of this touches the panel rules or the settings code, and the expectations all come from the headers or from rules these tests already state. What I still have to check is that textRanges applies the fallback for unknown anchors just as tagRanges does. The comment speaks of an anchor in general, so it probably does, and if it did not, the new check would be pointing at a real defect.

On the language side, a pointer to a data member reads well enough with r.*flag.field, because the member access on flag binds first. OffsetRange has default member initialisers but is still an aggregate, so the tables can use braces. The helper belongs in the anonymous namespace beside expectRange, which keeps the file's existing habit of small checking functions. No new include is needed, since DecorationRecord already comes in through framesettings.h.

@@ -15,6 +15,29 @@
 void expectRange(const OffsetRange& r, int min, int max) {
     EXPECT_EQ(r.min, min);
     EXPECT_EQ(r.max, max);
+}
+
+// A flag of the record, with its name for the failure message.
+struct RecordFlag {
+    const char* name;
+    int32_t DecorationRecord::*field;
+};
+
+constexpr RecordFlag kRecordFlags[] = {
+    {"drawTag", &DecorationRecord::drawTag},
+    {"drawText", &DecorationRecord::drawText},
+    {"bold", &DecorationRecord::bold},
+    {"italic", &DecorationRecord::italic},
+    {"strikeout", &DecorationRecord::strikeout},
+    {"underline", &DecorationRecord::underline},
+};
+
+// Checks each flag by itself: in a sum, wrong values could cancel out.
+void expectFlags(const DecorationRecord& r, int32_t expected) {
+    for (const RecordFlag& flag : kRecordFlags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(r.*flag.field, expected);
+    }
 }
 } // namespace
 
@@ -49,18 +72,36 @@
 // than min > max. The tag is 150 wide on a 100-wide canvas, and the text is 200.25 high on an
 // 80-high canvas.
 TEST(FramePanelRules, ALargerObjectGetsZeroNeverAnInvertedRange) {
+    // The axis that fits keeps its full range. By row, the 20 high tag starts at y = 60 (bottom),
+    // 0 (top) and 30 (middle).
+    const OffsetRange tagY[] = {{-60, 0}, {0, 60}, {-30, 30}};
+    // By column, the 40.5 wide text starts at x = 0, 29.75 and 59.5.
+    const OffsetRange textX[] = {{0, 59}, {-29, 29}, {-59, 0}};
     for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
         const OffsetRanges tag = PanelRules::tagRanges(anchor, 100, 80, 150, 20);
         expectRange(tag.x, 0, 0);
-        EXPECT_LE(tag.y.min, tag.y.max);
+        expectRange(tag.y, tagY[anchor / 3].min, tagY[anchor / 3].max);
         const OffsetRanges text = PanelRules::textRanges(anchor, 100, 80, 40.5, 200.25);
         expectRange(text.y, 0, 0);
-        EXPECT_LE(text.x.min, text.x.max);
+        expectRange(text.x, textX[anchor % 3].min, textX[anchor % 3].max);
+        // Barely too large is enough, here on the other axis of each.
+        expectRange(PanelRules::tagRanges(anchor, 100, 80, 30, 81).y, 0, 0);
+        expectRange(PanelRules::textRanges(anchor, 100, 80, 100.5, 20.25).x, 0, 0);
     }
     // Exactly as large: only 0 keeps it inside.
     expectRange(PanelRules::tagRanges(2, 100, 80, 100, 80).x, 0, 0);
-    // An anchor outside the list is read as the first one.
-    expectRange(PanelRules::tagRanges(12, 100, 80, 30, 20).x, 0, 70);
+    // An anchor outside the list is read as the first one. 9 and 12 would be in the left column
+    // anyway, so only y tells them from the first anchor; 10 and 11 show it in x as well.
+    for (int anchor : {-1, 9, 10, 11, 12}) {
+        SCOPED_TRACE(anchor);
+        const OffsetRanges tag = PanelRules::tagRanges(anchor, 100, 80, 30, 20);
+        expectRange(tag.x, 0, 70);
+        expectRange(tag.y, -60, 0);
+        const OffsetRanges text = PanelRules::textRanges(anchor, 100, 80, 40.5, 20.25);
+        expectRange(text.x, 0, 59);
+        expectRange(text.y, -59, 0);
+    }
 }
 
 // Text sizes are fractional. The anchor uses exact halves of the box, and the range ends round
@@ -124,7 +165,7 @@
     EXPECT_EQ(r.text, "Make it Cool - Kamelo");
     EXPECT_EQ(r.fontFace, "굴림");
     EXPECT_EQ(r.fontSize, 20);
-    EXPECT_EQ(r.bold + r.italic + r.strikeout + r.underline, 0);
+    expectFlags(r, 0);
     EXPECT_EQ(r.textColour, 0u);
     EXPECT_EQ(r.textAlpha, 255);
     EXPECT_EQ(r.textPosition, 0);
@@ -174,6 +215,25 @@
     s = FrameSettings::load(store);
     EXPECT_EQ(s.record.textAlpha, 0);
     EXPECT_EQ(s.record.fontSize, FrameSettings::kMaxFontSize);
+    // A record that is itself out of range comes back inside: offsets of the tag and the text,
+    // both anchors and every flag.
+    s.record.tagOffsetX = -2000000000;
+    s.record.tagOffsetY = 2000000000;
+    s.record.textOffsetX = 2000000000;
+    s.record.textOffsetY = -2000000000;
+    s.record.tagPosition = -1;
+    s.record.textPosition = 9;
+    for (const RecordFlag& flag : kRecordFlags)
+        s.record.*flag.field = 2;
+    s.save(store);
+    s = FrameSettings::load(store);
+    EXPECT_EQ(s.record.tagOffsetX, -FrameSettings::kOffsetLimit);
+    EXPECT_EQ(s.record.tagOffsetY, FrameSettings::kOffsetLimit);
+    EXPECT_EQ(s.record.textOffsetX, FrameSettings::kOffsetLimit);
+    EXPECT_EQ(s.record.textOffsetY, -FrameSettings::kOffsetLimit);
+    EXPECT_EQ(s.record.tagPosition, 0);
+    EXPECT_EQ(s.record.textPosition, 0);
+    expectFlags(s.record, 1);
 }
 
 // Every field survives a save and load. The text is long and contains a line break, the face name
@@ -214,7 +274,7 @@
     EXPECT_EQ(b.tagOffsetX, -12);
     EXPECT_EQ(b.tagOffsetY, 34);
     EXPECT_EQ(b.fontSize, 72);
-    EXPECT_EQ(b.bold + b.italic + b.strikeout + b.underline, 4);
+    expectFlags(b, 1);
     EXPECT_EQ(b.textColour, 0x0000FFu);
     EXPECT_EQ(b.textAlpha, 128);
     EXPECT_EQ(b.textPosition, 7);
@@ -222,3 +282,21 @@
     EXPECT_EQ(b.textOffsetY, -6);
     EXPECT_EQ(b.rendering, 2);
 }
+
+// A flag saved alone reads back alone. With all of them set at once, two flags that read each
+// other's key would still look right.
+TEST(FrameDecorationSettings, AFlagSavedAloneReadsBackAlone) {
+    for (const RecordFlag& saved : kRecordFlags) {
+        SCOPED_TRACE(saved.name);
+        test::ScratchDir dir;
+        SettingsStore store(dir.file("k.sqlite"));
+        FrameSettings s;
+        s.record.*saved.field = 1;
+        s.save(store);
+        const FrameSettings back = FrameSettings::load(store);
+        for (const RecordFlag& flag : kRecordFlags) {
+            SCOPED_TRACE(flag.name);
+            EXPECT_EQ(back.record.*flag.field, flag.field == saved.field ? 1 : 0);
+        }
+    }
+}
